The value edits take only the plain characters 0 to 9, '-' and '.'. A number copied from a document or spreadsheet often carries a blank or line break at its ends, or a typographic minus, and an East Asian input method produces full-width digits. Such a paste is refused whole, and such a keystroke is dropped.

Pasting should ignore white space around the number, and both pasting and typing should turn these forms into the plain characters each edit already accepts. A paste of white space alone must still be refused, and SetValueText must stay as strict as today.

The edit judges user input in two places. ValidateText receives the text that a paste would leave and passes it straight to CheckValueText, and ValidateChar asks IsValidChar about one typed character. Both compare against the plain characters only, so a number that looks right to the user but is written with other code points fails.

The pasted text has its own parameter in ValidateText, but the present definition leaves it unnamed and ignores it. That is the gap for pastes: the base class declares this parameter as text that the judgement may trim, and nothing here makes use of the offer. One trailing line break is therefore enough to refuse an otherwise good number.

Take a paste of a blank, U+2212, "1.5", a carriage return and a line feed into an empty CHostRegulatorReal. Today CheckValueText meets the blank at index 0 and returns PV_E_INVALID_CHARACTER, so the paste is lost. With the new code the pasted text becomes "-1.5", that text takes the place of the seven pasted characters in resultingText, the check succeeds, and both parameters carry the tidied text back to the caller.

For typing, take the full-width digit five, U+FF15. Today IsValidChar refuses it and ValidateChar answers PV_E_INVALID_CHARACTER. In the new code PlainCharacter maps it to '5', ValidateChar answers S_OK, and OnValidChar makes sure that '5' is what reaches the control.

OnValidChar needs more than a call to Default, because Default handles the message as it arrived and would insert the full-width character. I send the plain character to the same window as a WM_CHAR of its own, with the same repeat count and flags. That message passes through validation again and reaches OnValidChar with a character that PlainCharacter leaves alone, so it ends in Default and cannot loop. An ordinary character takes the Default path directly, as it does now.

I considered widening IsValidChar instead, which would be shorter. However, CheckValueText relies on it, and so does SetValueText through CheckValueText, so the look-alike characters would be stored as the value and handed to whoever reads it. The converted forms should exist only at the point where the user enters them, and the value should keep its plain characters. For the same reason I leave CheckValueText as it is and only say in a comment that it judges the text as it stands.

The set of converted characters is deliberately small: the full-width digits, the full-width point, the full-width hyphen-minus and U+2212. I leave out the en dash because it usually marks a range, and "1–5" would turn into "1-5", which the character check lets through. I also leave out the comma, since "1,500" can mean one and a half or fifteen hundred, and guessing is wrong for a value that goes to a device.

Conversion comes before the subclass's own rule, not instead of it. A U+2212 becomes '-', and IsValidChar then decides whether '-' is allowed. CHostTime takes digits only, so it still refuses a minus in either form, while full-width digits become usable there as well. No test of the concrete class is needed in the shared code.

Trimming applies only to the ends of the pasted text. "1 500" keeps its inner blank and is refused as before, because joining the parts would again be a guess. The margin set names the no-break, figure, narrow no-break and ideographic spaces explicitly, because a trim based on iswspace may not count all of them, depending on the platform and locale.

A paste that consists only of white space needs care. If it were trimmed to an empty text, the resulting text would be what is left around the selection, which normally passes, and the paste would silently delete the selected characters. NumberInPaste therefore returns such a text unchanged, and CheckValueText refuses it just as it does today.

ValidateText does not receive the insertion position, so ReplacePasted looks for the pasted text inside resultingText. This happens only when tidying has altered the pasted text. If the surrounding text happened to contain the same sequence, a character that the check refuses would remain there and the paste would still fail. If the sequence is not found at all, the text is judged as it came in, which is the present behaviour.

I write to resultingText and insertedText only after the check succeeds, so a refused paste leaves both as the caller passed them. On success I set both, so that they agree whichever one the base class uses. It probably inserts insertedText, given that the parameter is described as trimmable, but this still has to be checked in its paste handler: if that handler fell back to the raw clipboard, the tidying would have no effect on the window.

The tests should paste the example above into the regulator edit and expect the value "-1.5", and paste full-width "０５" into the time edit and expect "05". They should also type U+FF15 and U+2212 and read the value back, and paste into the middle of an existing text so that the replacement in resultingText is exercised away from position 0.

The refusals matter as much. I want cases for a blank-only paste over a selection, for "1 500", for "1,5", and for a typed U+2212 in the time edit. One more should show that SetValueText with a full-width digit still answers E_INVALIDARG, because that pins the boundary between what the user enters and what the program supplies.

@@ -4,6 +4,9 @@
  * decides whether the window shows the value or is emptied, from the enabled state and
  * m_showWhenDisabled. Subclasses supply the accepted characters, the text limit and ShowValue, and
  * SetWindowTextQuietly lets them write placeholder text that does not become the value.
+ * What the user types or pastes may use look-alikes of the plain characters, such as full-width
+ * digits or the typographic minus, and a paste may have white space around it. Both are made plain
+ * before they reach the window, so the value holds plain characters only.
  */
 #include "HostEdits.h"
 
@@ -12,10 +15,57 @@
 namespace {
 
 constexpr wchar_t kBackspace = 8;
+
+// Look-alikes of the plain characters, as documents and input methods write them. The en dash is
+// not among them: it usually marks a range.
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kFullWidthPoint = L'\uFF0E';
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The white space that may surround a copied number: the ASCII kinds, then the no-break, figure,
+// narrow no-break and ideographic spaces.
+constexpr wchar_t kPasteMargin[] = L" \t\r\n\v\f\u00A0\u2007\u202F\u3000";
+
 constexpr wchar_t kHiddenValue[] = L"*********************************************";
 
 bool IsDigit(wchar_t character) {
   return character >= L'0' && character <= L'9';
+}
+
+// The plain character that a look-alike stands for; any other character comes back as it is.
+wchar_t PlainCharacter(wchar_t character) {
+  if (character >= kFullWidthZero && character <= kFullWidthNine)
+    return static_cast<wchar_t>(L'0' + (character - kFullWidthZero));
+  switch (character) {
+    case kMinusSign:
+    case kFullWidthMinus:
+      return L'-';
+    case kFullWidthPoint:
+      return L'.';
+    default:
+      return character;
+  }
+}
+
+// The pasted text in plain characters and without its margin. A text that is all margin comes back
+// as it is, so that it is refused and does not replace the selection with nothing.
+CString NumberInPaste(const CString& pastedText) {
+  CString number(pastedText);
+  number.Trim(kPasteMargin);
+  if (number.IsEmpty()) return pastedText;
+  for (int i = 0; i < number.GetLength(); ++i) number.SetAt(i, PlainCharacter(number[i]));
+  return number;
+}
+
+// Puts the number where the pasted text stands in the resulting text; false when it is not there.
+bool ReplacePasted(CString& resultingText, const CString& pastedText, const CString& number) {
+  const int position = resultingText.Find(pastedText);
+  if (position < 0) return false;
+  resultingText.Delete(position, pastedText.GetLength());
+  resultingText.Insert(position, number);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
 }
 
 HRESULT CHostValueEdit::CheckValueText(const CString& text) {
+  // Judges the text as it stands: look-alikes and margins are tidied for the user's input only.
   for (int i = 0; i < text.GetLength(); ++i) {
     const HRESULT hr = IsValidChar(text[i]);
     if (FAILED(hr)) return hr;
@@ -67,18 +118,37 @@
   return S_OK;
 }
 
-HRESULT CHostValueEdit::ValidateText(CString& resultingText, CString&) {
-  return CheckValueText(resultingText);
+HRESULT CHostValueEdit::ValidateText(CString& resultingText, CString& insertedText) {
+  const CString number = NumberInPaste(insertedText);
+  CString tidiedText(resultingText);
+  if (number == insertedText || !ReplacePasted(tidiedText, insertedText, number))
+    return CheckValueText(resultingText);
+
+  // Both texts change together, and only for a paste that is accepted.
+  const HRESULT hr = CheckValueText(tidiedText);
+  if (FAILED(hr)) return hr;
+  resultingText = tidiedText;
+  insertedText = number;
+  return S_OK;
 }
 
 HRESULT CHostValueEdit::ValidateChar(wchar_t character) {
   // Backspace passes so the user can delete, though it is never a valid value character.
-  if (character == kBackspace || SUCCEEDED(IsValidChar(character))) return S_OK;
+  // A look-alike is judged as the plain character that OnValidChar enters for it.
+  if (character == kBackspace || SUCCEEDED(IsValidChar(PlainCharacter(character)))) return S_OK;
   return PV_E_INVALID_CHARACTER;
 }
 
-void CHostValueEdit::OnValidChar(UINT, UINT, UINT) {
-  Default();
+void CHostValueEdit::OnValidChar(UINT character, UINT repeatCount, UINT flags) {
+  const wchar_t typed = static_cast<wchar_t>(character);
+  const wchar_t plain = PlainCharacter(typed);
+  if (plain == typed) {
+    Default();
+    return;
+  }
+  // Default would enter the look-alike itself, so the plain character is sent as a keystroke of its
+  // own. It comes back here unchanged by PlainCharacter and ends in Default.
+  ::SendMessageW(m_hWnd, WM_CHAR, static_cast<WPARAM>(plain), MAKELPARAM(repeatCount, flags));
 }
 
 void CHostValueEdit::OnTextChanged() {
@@ -124,6 +194,7 @@
 }
 
 HRESULT CHostRegulatorReal::IsValidChar(wchar_t character) {
+  // Plain characters only, since these are what the value may hold.
   return IsDigit(character) || character == L'-' || character == L'.' ? S_OK : PV_E_INVALID_CHARACTER;
 }
 
